Changing the pacing of the outgoing queue on a live connection gives wrong results. Lines already waiting keep the delay worked out for the old pacing. An idle queue can lose part of its burst when the time per line grows, and a lowered burst forgets lines the server still counts. A burst of one line also undercharges JOIN and WHOIS, which the server counts twice. A pacing change should apply to waiting lines at once, sending those that are now due, and the allowance should keep matching what the server has counted. Otherwise we lag needlessly or risk a flood disconnect.

The allowance is kept in milliseconds of server time, and one line costs `lineMs` of it. That makes `m_allowance` meaningful only together with the pacing it was earned under. `setPacing` ignores this: it stores the new pacing and then takes the smaller of the old number and the new capacity, as if a millisecond bought the same share of a line before and after.

Three things go wrong there. The time since the last `refill` has not been credited yet, so the next refill credits it at the new pacing. The number itself changes meaning when `lineMs` changes. And `m_nextLine`, if it is running, keeps the interval that `takeAllowance` computed from the old costs, because nothing in `setPacing` looks at the waiting lines.

Take the default pacing, a burst of 8 at 1000 ms per line, and nine PRIVMSG lines pushed together. Eight go out, the allowance is 0, and the ninth waits on a 1000 ms timer. After 200 ms the pacing becomes 8 lines at 100 ms. Today the allowance stays 0 and the ninth line still waits the remaining 800 ms. When the timer fires, the refill credits the full 1000 ms, capped at 800, which is a whole new burst under the new pacing. So the queue is first too slow and then too generous.

The quantity that survives a pacing change is the number of lines the server still holds against us, so I carry over what has been spent rather than what is left. `setPacing` first calls `refill`, so that elapsed time counts at the old pacing. It then converts the spent part from old line costs to new ones and subtracts that from the new capacity. In the example, the refill gives 200, the spent part is 7800 ms or 7.8 lines, and that is 780 ms at the new cost. The allowance becomes 20, the ninth line needs 100, and it goes 80 ms later.

Carrying over the remaining lines instead would be the obvious alternative, but it treats a fresh queue badly. A queue that has sent nothing holds 8 lines, and a change to a burst of 20 would leave it at 8 although the server has counted nothing. With the spent part as the basis, a full allowance is full under any new pacing. This matters because a caller most naturally sets the pacing right after construction. It also repairs the slower case: an idle queue moved to 8 lines at 2000 ms keeps 8000 today, which is only four lines, and gets 16000 with the conversion.

A lowered burst is the case where the spent part can exceed the new capacity. After six lines in quick succession, a change from a burst of 8 to a burst of 2 leaves 2000 today, so two more lines go at once although the server has just counted six. With the conversion the allowance is 2000 minus 6000, or -4000, and the next single-cost line waits 5000 ms. I considered clamping at zero, but that would forget four lines that the server has not forgotten.

A negative allowance needs no special handling in the arithmetic. `takeAllowance` compares it with `needed` and starts the timer for the difference, which is simply longer. `pushIfIdle` subtracts the cost and compares with the reserve, so it refuses as it should. `refill` adds elapsed time and caps at the capacity, which works from below zero too.

Once a debt is allowed, `takeAllowance` should use it for the dear line as well. With a burst of 1 at 1000 ms, a JOIN costs 2000 but goes when the allowance reaches 1000, and today only that 1000 is deducted. A second JOIN follows after 1000 ms, while the server charges each of them two lines. Deducting the whole cost leaves -1000, so the second JOIN goes after 2000 ms. The first still goes as soon as the allowance is full. For a line that fits into the allowance nothing changes, since the smaller of the cost and the allowance is already the cost.

The waiting lines have to be looked at again when the pacing changes. `sendWaiting` already does that: it sends what the allowance covers and lets `takeAllowance` start the timer for the rest, so `setPacing` calls it when something waits. The consequence for a caller is that `setPacing` can write lines before it returns. One detail follows from this. If the new pacing lets everything out, the old timer would keep running over an empty queue, and `pushAnswer` sends only when the timer is inactive, so a later answer would wait for nothing. `sendWaiting` therefore stops the timer first, and it runs afterwards only if a line still waits.

I also fold the two loops in `sendWaiting` into one that picks the next line on each pass: the user's front line if there is one, otherwise the front answer with the reserve kept back. The order and the reserve are the same as now. The benefit is that a pass never relies on a decision made before the previous write, which matters more now that a pacing change can enter this function too, possibly from inside the writer.

The edge cases are in the divisor. With a `lineMs` of zero, lines cost nothing and no spent part can be derived, so leaving such a pacing starts with a full allowance instead of the empty one it gives today. Going to zero makes the capacity and every cost zero, and everything waiting goes out. The conversion from lines to milliseconds now appears in several places, so I give it one small file-local helper, and both helpers stay outside the class interface.

Tests should pin down the ninth line going out well before the old timer would fire after a change to a shorter `lineMs`, and an unused queue having its whole burst after a change to a longer one. Two more are worth having: the longer wait after the burst is lowered, and two JOIN lines at a burst of 1 being two line times apart. An answer pushed after a pacing change has emptied the queue should go at once if the allowance covers it and the reserve.

@@ -2,6 +2,28 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// What `lines` lines cost under `pacing`, in milliseconds of server time.
+qint64 linesToMs(int lines, const OutgoingQueue::Pacing &pacing)
+{
+    return qint64(lines) * pacing.lineMs;
+}
+
+// The allowance under `next` of a queue that holds `allowance` under `current`. The lines the server
+// still counts carry over, not their milliseconds: a full allowance stays full, and a burst smaller
+// than what was already sent leaves it below zero.
+qint64 carriedAllowance(qint64 allowance, const OutgoingQueue::Pacing &current, const OutgoingQueue::Pacing &next)
+{
+    const qint64 nextCapacity = linesToMs(next.burst, next);
+    if (current.lineMs <= 0)
+        return nextCapacity; // lines cost nothing so far
+    const qint64 spent = linesToMs(current.burst, current) - allowance;
+    return nextCapacity - spent * next.lineMs / current.lineMs;
+}
+
+} // namespace
 
 OutgoingQueue::OutgoingQueue(Writer write, QObject *parent)
     : QObject(parent)
@@ -15,8 +37,13 @@
 
 void OutgoingQueue::setPacing(Pacing pacing)
 {
+    // The time until now counts at the old pacing.
+    refill();
+    m_allowance = carriedAllowance(m_allowance, m_pacing, pacing);
     m_pacing = pacing;
-    m_allowance = std::min(m_allowance, capacity());
+    // The timer still runs for the old pacing: what waits goes by the new one.
+    if (waitingLines() > 0)
+        sendWaiting();
 }
 
 qint64 OutgoingQueue::costOf(const QByteArray &line) const
@@ -25,7 +52,7 @@
     const qsizetype blank = line.indexOf(' ');
     const QByteArray command = (blank < 0 ? line : line.left(blank)).trimmed().toUpper();
     const int lines = command == "JOIN" || command == "WHOIS" ? 2 : 1;
-    return qint64(lines) * m_pacing.lineMs;
+    return linesToMs(lines, m_pacing);
 }
 
 void OutgoingQueue::refill()
@@ -48,7 +75,7 @@
 {
     refill();
     const qint64 cost = costOf(line);
-    if (waitingLines() > 0 || m_allowance - cost < qint64(m_pacing.reserve) * m_pacing.lineMs)
+    if (waitingLines() > 0 || m_allowance - cost < linesToMs(m_pacing.reserve, m_pacing))
         return false;
     m_allowance -= cost;
     m_write(line);
@@ -72,7 +99,8 @@
 }
 
 // Spends `cost` when the allowance holds it with `keep` to spare; otherwise the next line waits
-// until it has grown back that far. A line dearer than the whole allowance still goes once it is full.
+// until it has grown back that far. A line dearer than the whole allowance still goes once it is full,
+// and leaves it below zero: the server counts the whole cost.
 bool OutgoingQueue::takeAllowance(qint64 cost, qint64 keep)
 {
     const qint64 needed = std::min(cost + keep, capacity());
@@ -80,26 +108,27 @@
         m_nextLine.start(int(needed - m_allowance));
         return false;
     }
-    m_allowance -= std::min(cost, m_allowance);
+    m_allowance -= cost;
     return true;
 }
 
 // The user's lines first, then the answers, which keep the user's reserve.
 void OutgoingQueue::sendWaiting()
 {
+    // Started again below if a line has to wait; left running, it would hold up a later answer.
+    m_nextLine.stop();
     refill();
-    while (!m_waiting.empty()) {
-        if (!takeAllowance(costOf(m_waiting.front()), 0))
+    while (waitingLines() > 0) {
+        // Chosen anew for each line: the writer may have queued one or changed the pacing.
+        const bool userLine = !m_waiting.empty();
+        const QByteArray line = userLine ? m_waiting.front() : m_answers.front().line;
+        const qint64 keep = userLine ? 0 : linesToMs(m_pacing.reserve, m_pacing);
+        if (!takeAllowance(costOf(line), keep))
             return;
-        const QByteArray line = std::move(m_waiting.front());
-        m_waiting.pop_front();
-        m_write(line);
-    }
-    while (!m_answers.empty()) {
-        if (!takeAllowance(costOf(m_answers.front().line), qint64(m_pacing.reserve) * m_pacing.lineMs))
-            return;
-        const QByteArray line = std::move(m_answers.front().line);
-        m_answers.pop_front();
+        if (userLine)
+            m_waiting.pop_front();
+        else
+            m_answers.pop_front();
         m_write(line);
     }
     m_droppedAnswers = false;
